In `ParseArguments`, what the runner knows about an option that takes values is scattered. The same names appear in the test for two values, in the test for a missing value and again in the branches. Each numeric option also carries its own copy of the range check and the refusal. Adding an option means keeping these places in step by hand, and a slip is easy to overlook. Please have each such option's value count, accepted range and description of its number stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in `ParseArguments` decides what an option is in several steps that do not share their knowledge. `wanted` compares the argument with `--save-at`, `--shot-at` and `--dump-at` to choose between one and two values. `known` then lists `--install`, `--orders`, `--frames`, `--seed` and `--hash-every`, and adds the first three through `wanted == 2`. The branches further down compare the same names once more to store the result.

These places depend on each other. The branches read `args[++i]` without checking the index, because the missing-value test has already established that the values exist. That test only covers names that `known` recognises. Somebody who adds a branch for a new option and forgets `known` gets no missing-value message for it, and nothing in the code points out the omission.

The two-value options have a similar trap. Their shared branch picks the list with a chained conditional whose last arm is `o.dumps`. If a fourth such option were added to `wanted` but not to that conditional, its entries would silently go to the dumps. Today's three options are handled correctly, so this is about how the code is shaped for the next change and not about a wrong result.

The numeric options repeat themselves too. `--frames`, `--seed`, `--hash-every` and the frame-and-file branch each call `ParseNumber` with their own bounds, and each builds a message of the form "option takes something, not value". Only the bounds and the words in the middle differ, so they are data rather than logic.

I therefore put that data in one table, `kValueOptions`. An entry holds the name, the number of values, and, where the first value is a number, its description and its bounds. `FindValueOption` returns the matching entry or null, and that pointer replaces both `wanted` and the old boolean `known`. The table sits directly after `kMaxFrame`, since several entries use that constant as their upper bound.

I considered a smaller step, a helper that wraps `ParseNumber` and builds the message. It would shorten the numeric branches, but the names would still be listed separately for the value count and for the missing-value test, which is the more fragile part. Going the other way, storing a setter in each entry would remove the branches altogether. However, the targets have different types: paths, a 32-bit seed with its `seedGiven` flag, and three lists. Plain branches that assign the fields are easier to read than a set of callbacks, so I keep them.

The order of the checks matters for the messages, so it stays. The missing-value test comes first, then `ParseNetOption`, and only then the shared number check. That check runs only when the entry has a number description, so for `--install` and `--orders` the index does not move and their branches still read `args[++i]` themselves. For the numeric options the check has already moved `i` to the number, and their branches just use `n`. The three frame-and-file branches read one more value, the file, and each now names its own list.

Two examples show that the results match. With the arguments `a.ter --hash-every 0`, the present branch calls `ParseNumber` with a lower bound of 1 and returns "--hash-every takes a positive count, not 0". In the new code the entry has the same lower bound and the description "a positive count", so the shared check builds the same text. With `a.ter --save-at 5`, the option is at index 1 and there are three arguments. Both versions compute 1 + 2, find that it reaches the size, and return "--save-at needs a frame and a file".

The seed needs some care because it is cast to `uint32_t`. The bounds in the table are `int64_t`, and the entry's upper bound is the largest unsigned 32-bit value, so the range is still checked at 64 bits before the cast. I move the comment about this to the table, where the range now stands, and adjust the comment on the index check, since the shared number check now relies on it as well as the branches. The table compares names through `std::string_view`, which needs its own include.

The runner and its tests only use `ParseArguments`, whose signature does not change, so no caller has to follow. A test should pin down the exact refusal text for each numeric option just outside its range, for example `--seed 4294967296` and `--hash-every 0`. It should also cover each two-value option with one value missing, and a line with `--save-at`, `--shot-at` and `--dump-at` together, checking that each frame and file ends up in its own list. A final case could give `--install` and `--orders` before the map, to confirm that the index advances by exactly one value for the options without a number.

@@ -1,6 +1,7 @@
 // The runner's command line.
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "tools/sim/SimNetArgs.h"
 #include "tools/sim/SimOptions.h"
@@ -23,6 +24,35 @@
 
 // Frames are counted from the map's first frame in a 32-bit counter.
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max() - 72000;
+
+// An option that is followed by one or two values. If the first value is a number, number describes
+// it for the error text and low and high are its bounds; otherwise number is null.
+struct ValueOption {
+  std::string_view name;
+  size_t values;
+  const char* number = nullptr;
+  int64_t low = 0, high = 0;
+};
+
+// The options with values, apart from the network ones. The bounds are 64 bits wide, so the full
+// unsigned 32-bit range of the seed can be checked before the cast.
+constexpr ValueOption kValueOptions[] = {
+    {"--install", 1},
+    {"--orders", 1},
+    {"--frames", 1, "a frame count", 0, kMaxFrame},
+    {"--seed", 1, "a number from 0 to 4294967295", 0, std::numeric_limits<uint32_t>::max()},
+    {"--hash-every", 1, "a positive count", 1, kMaxFrame},
+    {"--save-at", 2, "a frame number", 0, kMaxFrame},
+    {"--shot-at", 2, "a frame number", 0, kMaxFrame},
+    {"--dump-at", 2, "a frame number", 0, kMaxFrame},
+};
+
+// The table's entry for an argument, or null if it has none.
+const ValueOption* FindValueOption(const std::string& a) {
+  for (const ValueOption& entry : kValueOptions)
+    if (entry.name == a) return &entry;
+  return nullptr;
+}
 
 // Wraps an error text as a result, so that each check in ParseArguments can refuse with one
 // return.
@@ -54,17 +84,14 @@
       o.netPackets = true;
       continue;
     }
-    // Every other option takes one value; --save-at, --shot-at and --dump-at take two.
-    const size_t wanted = (a == "--save-at" || a == "--shot-at" || a == "--dump-at") ? 2 : 1;
     // A lone "-" is too short to count as an option, so it can be taken as the map's name.
     const bool option = a.size() > 1 && a[0] == '-';
-    const bool known =
-        a == "--install" || a == "--orders" || a == "--frames" || a == "--seed" || a == "--hash-every" || wanted == 2;
-    // The last value sits at i + wanted, which must be a valid index. With --save-at at index 3 of
-    // 5 arguments, 3 + 2 is 5 and the option is refused. The branches below rely on this when they
-    // read args[++i].
-    if (known && i + wanted >= args.size())
-      return Usage(a + " needs " + (wanted == 2 ? "a frame and a file" : "a value"));
+    const ValueOption* const known = FindValueOption(a);
+    // The last value sits at i + values, which must be a valid index. With --save-at at index 3 of
+    // 5 arguments, 3 + 2 is 5 and the option is refused. The number check and the branches below
+    // rely on this when they read args[++i].
+    if (known && i + known->values >= args.size())
+      return Usage(a + " needs " + (known->values == 2 ? "a frame and a file" : "a value"));
     int64_t n = 0;
     std::string netError;
     // Takes i by address because a network option may have values to step over. Zero leaves the
@@ -73,28 +100,27 @@
       if (net < 0) return Usage(netError);
       continue;
     }
+    // The condition has already moved i to the value, so the message quotes the value and not the
+    // option. The branches below find the number in n and read only what follows it.
+    if (known && known->number && !ParseNumber(args[++i], known->low, known->high, &n))
+      return Usage(a + " takes " + known->number + ", not " + args[i]);
     if (a == "--install") {
       o.install = args[++i];
     } else if (a == "--orders") {
       o.orders = args[++i];
     } else if (a == "--frames") {
-      // The condition has already moved i to the value, so the message quotes the value and not
-      // the option.
-      if (!ParseNumber(args[++i], 0, kMaxFrame, &n)) return Usage("--frames takes a frame count, not " + args[i]);
       o.frames = n;
     } else if (a == "--seed") {
-      // Parsed as 64 bits, so the full unsigned 32-bit range can be checked before the cast.
-      if (!ParseNumber(args[++i], 0, std::numeric_limits<uint32_t>::max(), &n))
-        return Usage("--seed takes a number from 0 to 4294967295, not " + args[i]);
       o.seed = uint32_t(n);
       o.seedGiven = true;
     } else if (a == "--hash-every") {
-      if (!ParseNumber(args[++i], 1, kMaxFrame, &n))
-        return Usage("--hash-every takes a positive count, not " + args[i]);
       o.hashEvery = n;
-    } else if (wanted == 2) {
-      if (!ParseNumber(args[++i], 0, kMaxFrame, &n)) return Usage(a + " takes a frame number, not " + args[i]);
-      (a == "--save-at" ? o.saves : a == "--shot-at" ? o.shots : o.dumps).push_back({n, args[++i]});
+    } else if (a == "--save-at") {
+      o.saves.push_back({n, args[++i]});
+    } else if (a == "--shot-at") {
+      o.shots.push_back({n, args[++i]});
+    } else if (a == "--dump-at") {
+      o.dumps.push_back({n, args[++i]});
     } else if (option) {
       return Usage("unknown option " + a);
     } else if (haveMap) {
